When a student renames or moves a work file without touching its text, the sync deletes the stored row under the old path and takes the new path for a new file. The reviewed state is lost, and the file's notes stay behind under a path that no longer exists. A file whose text is the same under a new path should keep its reviewed state and its notes there, and should not be reported as new. Where the text is blank, or the match is not one old path to one new path, today's handling should stay.

The sync identifies a stored file purely by its path. At its end it gathers the collected paths in a set, walks the stored paths of the assignment, and deletes every row whose path was not collected. The comment beside that deletion says what this costs: the reviewed state goes with the row, and the notes are not touched. That is right for a file that is really gone, but wrong for one that only has a different name now.

The effect reaches beyond the summary. The review code counts a review as due when some stored file was never reviewed or has changed since its review. A fresh row for the new path has no reviewed fingerprint, so a mere rename is enough to ask for another review of text that was already read. For a linked code folder outside the assignment's folder, the stored path starts with the folder's name, so renaming that one folder does this to every file in it.

The row already holds what I need to recognise the case, because each stored file has a fingerprint of its text. If a stored path has vanished and a path not stored before arrives with the same fingerprint, the likely explanation is a rename. I therefore compare fingerprints and leave similarity out of it. A file that was renamed and also rewritten would need a threshold for how alike two texts must be, and a wrong guess would attach a review to the wrong file.

The timing matters. The present deletion comes after the loop over the collected files, and by then the new path already has its own row. Repairing things at that point would mean merging two rows and correcting a summary that is already built. I prefer to work out the vanished paths first and give the old row its new path before the loop starts. The loop then looks up the new path, finds a row, and `known` is true with the old fingerprint and the reviewed fingerprint in place. The rest of the loop probably treats equal fingerprints as an unchanged file, as it would for any path it already knows.

Computing the vanished paths early gives the same set as computing them late, provided the loop writes rows only for collected paths, which it should. I load path and fingerprint into a map, copy it, and erase the collected paths from the copy. What remains is what the set and the second query produce today, so both of them can go, and the `<set>` include gives way to `<map>`. `follow_renames` then takes out the paths it has carried over, and the final loop deletes only what is left.

Take a stored `a.py` with the text `x = 1`, already reviewed, and a collection that holds only `b.py` with the same text. Under the present lines, `collected` is {`b.py`} and `vanished` is [`a.py`], so the row of `a.py` is deleted together with its reviewed state, and its notes still say `a.py`. Under the new lines, `vanished` starts with `a.py` and its fingerprint, `arrived` has `b.py` under that same fingerprint, and `gone` counts 1 for it. The row and the notes take the path `b.py`, `vanished` becomes empty, and nothing is deleted.

Identical texts need care, since students often start several files from the same template. Suppose `a.py` and `c.py` both vanish with the same text and only `b.py` arrives. Either could be its predecessor, and choosing one would give `b.py` a review and notes that may belong to the other. `gone` holds 2 for that fingerprint, so no row moves and both old rows are deleted as they are today. The same holds when one file vanishes and two new paths carry its text. Comparing file names could settle some of these cases, but the simple rule of exactly one on each side is easier to trust.

Blank files are a special form of the same problem. All empty files share one fingerprint, so an empty file deleted in one place and another created elsewhere would look like a rename. Such a text says nothing about which file it is, so I skip any text that is empty after trimming. There is hardly anything to preserve for it either.

Two kinds of collected file must not take part as new paths. One is a file whose path is already stored: it has its own row, and giving it a second one would clash with the uniqueness of the path within an assignment. This also means that a copy never counts as a rename of its source, because the source path is still collected and so is not in `vanished`. The other is a file collected without its text, marked by `unread_lines`. Its empty `text` is not its real content, so it must not be fingerprinted here. The text that is fingerprinted is cut at `kMaxWorkFileChars`, because the stored fingerprints are documented as covering only that much.

For the notes I change the path of all of them, whatever their status. A review can reopen notes by id, so a resolved note left under the old path could come back pointing at a file that is gone. Line numbers need no work, because the text is the same. The two updates run statement by statement, which is how this sync is documented to work.

The additional cost is small. When nothing has vanished, `follow_renames` returns at once and no text is fingerprinted a second time. Otherwise only files with new paths are fingerprinted once more.

A test should sync and review a file, then sync the same text under another path. It should expect `is_new` and `unreviewed` to be false, the open note to be listed under the new path, and no stored text under the old one. Further cases should cover two vanished files with equal text, one vanished file with two new candidates, a blank file, and a copy beside its source. Each of these should still report the new path as new.

@@ -1,12 +1,13 @@
 /*
  * Brings the stored work files in line with what was just collected from disk and works out what
  * changed. sync_work_files compares fingerprints, rewrites changed texts, moves open notes along
- * with their lines and deletes rows of files that are gone. The reviewed fingerprint and text are
- * left alone on an update, so later comparisons still start from the last review. Line comparisons
+ * with their lines, hands the row and notes of a renamed file to its new path and deletes rows of
+ * files that are gone. The reviewed fingerprint and text are left alone on an update, so later
+ * comparisons still start from the last review. Line comparisons
  * count equal lines and ignore their position and trailing white space.
  */
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -56,6 +57,49 @@
   }
   for (const auto& [line, left] : counts) changes.removed += left;
   return changes;
+}
+
+// Stored files of one assignment: the fingerprint of each by its path.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles load_stored_files(db::Connection& connection, std::int64_t assignment_id) {
+  StoredFiles stored;
+  db::Statement rows = connection.prepare("SELECT rel_path, fp FROM work_files WHERE assignment_id = ?1");
+  rows.bind_all(assignment_id);
+  while (rows.step()) stored.emplace(rows.get<std::string>(0), rows.get<std::string>(1));
+  return stored;
+}
+
+//! Gives the row and the notes of each file that was only renamed its new path, and takes the old
+//! path out of `vanished`.
+void follow_renames(db::Connection& connection, std::int64_t assignment_id, const std::vector<WorkFile>& files,
+                    const StoredFiles& stored, StoredFiles& vanished) {
+  if (vanished.empty()) return;
+  std::unordered_map<std::string, std::vector<std::string>> arrived;  // new paths by fingerprint
+  for (const WorkFile& file : files) {
+    if (file.unread_lines || stored.contains(file.path)) continue;
+    const std::string_view text = first_chars(file.text, kMaxWorkFileChars);
+    // Blank files are all alike, so equal texts say nothing about a rename.
+    if (course::trim_white_space(text).empty()) continue;
+    arrived[work_file_fingerprint(text)].push_back(file.path);
+  }
+  std::unordered_map<std::string, std::size_t> gone;  // vanished files by fingerprint
+  for (const auto& [path, fp] : vanished) ++gone[fp];
+  for (auto old = vanished.begin(); old != vanished.end();) {
+    const auto match = arrived.find(old->second);
+    // Only a single old path and a single new one belong together for certain.
+    if (match == arrived.end() || match->second.size() != 1 || gone[old->second] != 1) {
+      ++old;
+      continue;
+    }
+    const std::string& new_path = match->second.front();
+    connection.execute("UPDATE work_files SET rel_path = ?3 WHERE assignment_id = ?1 AND rel_path = ?2",
+                       assignment_id, old->first, new_path);
+    // Resolved notes move too, since a review can reopen them.
+    connection.execute("UPDATE work_notes SET rel_path = ?3 WHERE assignment_id = ?1 AND rel_path = ?2",
+                       assignment_id, old->first, new_path);
+    old = vanished.erase(old);
+  }
 }
 
 //! Moves the file's open notes to the nearest line that still reads as their line text.
@@ -129,7 +173,13 @@
 std::vector<WorkFileSummary> sync_work_files(db::Connection& connection, std::int64_t assignment_id,
                                              const std::vector<WorkFile>& files) {
   std::vector<WorkFileSummary> summaries;
-  Json unchanged = Json::array();  // seen again with the same text
+  // Renames are followed before the loop below, which would store a renamed file as a new one.
+  const StoredFiles stored_files = load_stored_files(connection, assignment_id);
+  StoredFiles vanished = stored_files;
+  for (const WorkFile& file : files) vanished.erase(file.path);
+  follow_renames(connection, assignment_id, files, stored_files, vanished);
+
+  Json unchanged = Json::array();  // seen again with the same text, renamed files by their new path
   db::Statement stored =
       connection.prepare("SELECT fp, reviewed_fp FROM work_files WHERE assignment_id = ?1 AND rel_path = ?2");
   for (const WorkFile& file : files) {
@@ -138,6 +188,7 @@
     const std::string_view text = first_chars(file.text, kMaxWorkFileChars);
     stored.reset();
     stored.bind_all(assignment_id, file.path);
+    // A renamed file is known as well: its row already has the new path.
     const bool known = stored.step();
     const std::string old_fp = known ? stored.get<std::string>(0) : std::string();
     const auto reviewed_fp = known ? stored.get<std::optional<std::string>>(1) : std::nullopt;
@@ -187,20 +238,9 @@
         "json_each(?3))",
         assignment_id, unix_now(), to_json_text(unchanged));
 
-  std::set<std::string_view> collected;
-  for (const WorkFile& file : files) collected.insert(file.path);
-  // Paths are gathered before deleting, so the table isn't changed under the running query. An
-  // empty collection removes every stored file of the assignment.
-  std::vector<std::string> vanished;
-  db::Statement paths = connection.prepare("SELECT rel_path FROM work_files WHERE assignment_id = ?1");
-  paths.bind_all(assignment_id);
-  while (paths.step()) {
-    std::string path = paths.get<std::string>(0);
-    if (!collected.contains(path)) vanished.push_back(std::move(path));
-  }
-  // The reviewed state goes with the row, so a file that comes back later counts as new; its notes
-  // are not touched here.
-  for (const std::string& path : vanished)
+  // An empty collection removes every stored file of the assignment. The reviewed state goes with
+  // the row, so a file that comes back later counts as new; its notes are not touched here.
+  for (const auto& [path, fp] : vanished)
     connection.execute("DELETE FROM work_files WHERE assignment_id = ?1 AND rel_path = ?2", assignment_id, path);
   return summaries;
 }
